When the script engine reports an error, the message shows the reported line with one line before it and one after it. Report scripts often spread one statement over several lines, ending each with a blank and an underscore. For such a statement the message shows only a fragment, and the faulty part may lie outside it. Show the whole continued statement around the reported line, whichever of its lines is reported, plus the line before it and the line after it. Reported lines that belong to no continued statement, and line numbers outside the code, must give the same context as today.

ContextoLinea splits the code at CR LF, CR or LF and collects the lines from linea - 1 to linea + 1, skipping numbers that do not exist. That window is fixed at three physical lines. The error path of the script host appends the result to script.description(), so this context is what the reader of the message has for finding the fault.

The script language lets a statement run over several physical lines when each line but the last ends in a blank and an underscore. The loop knows nothing of that, because it counts lines and never looks at their text. Long string concatenations are a natural use of continuation, and they are also where a wrong name or a missing operator is hard to see in a fragment. The engine probably reports a run-time error at the start of the statement and a syntax error at the physical line, so the reported line may be any line of the statement.

Take a code of five lines: a = 1, then s = "x" & _, then "y" & _, then z, then b = 2. If line 2 is reported, the present loop returns lines 1 to 3, so z is missing, although an undefined z could well be the cause. If line 4 is reported, it returns lines 3 to 5, and the assignment to s is lost. With the window stretched to the statement, both calls return all five lines: the statement is lines 2 to 4, with one neighbour on each side.

I keep the work in this function and its helpers, because the list of split lines is already at hand there and both the signature and the callers can stay as they are. Simply widening the window to, say, five lines on each side would be shorter, but it would change the context of ordinary one-line statements and would still cut a longer continued one. A cap on the number of lines would bring the same cut back at another length, so I let the statement itself decide the size. The message does grow with a long statement, and that is the purpose.

The search has two directions. Going back, a line belongs to the same statement as the one before it when that earlier line ends in a continuation, so I step back as long as this holds and stop at line 1. Going forward, the current line's own ending decides, and the search stops at the last line even if that one ends in an underscore. The line in front of the statement is then, by construction, one that does not continue. If a neighbour is part of another continued statement, only that single line of it appears, since the neighbours are there just for orientation.

The continuation test needs a blank or a tab before the underscore, because an identifier may end in an underscore without continuing anything. I accept blanks or tabs after the underscore as well, since trailing blanks are easy to leave in a stored script and cannot be seen. The test looks only at the end of the line and does not parse it, so a comment ending in a blank and an underscore also counts as continued. The worst result there is some extra context, which does not justify a tokenizer for an error message.

Numbers outside the code need care, because the helpers index the list with the number they receive. Today the loop returns the last line when linea is one past the end, the first line when it is 0, and an empty string when it is further away. I search for the statement only when linea exists, and otherwise both ends of the statement stay equal to linea. The loop then runs over exactly the same numbers as before, and its existing bounds check still filters them.

For a code without continuations, both searches stop at once and the window is again linea - 1 to linea + 1. With the lines uno, dos, tres and cuatro, line 3 still gives dos, tres and cuatro, and line 4 still gives tres and cuatro. The order of the lines and the carriage return between them do not change either. The header's comment on ContextoLinea speaks only of the line before and the line after, so its wording should follow separately; the comment at the definition states the full rule.

Tests should pin down the five-line example with the first, middle and last line of the statement reported, all giving the same text. Further cases worth having are a continued statement at the very start and at the very end of the code, an underscore followed by blanks, and a line ending in a name such as total_, which must not stretch the window. One case with CR LF endings would show that the test for the underscore sees the line without its break.

@@ -2,7 +2,8 @@
  * Builds the text the script control runs and maps an engine-reported line back to its source
  * lines. The text is the prologue of declarations and session values, then the company lines, the
  * request lines and the stored script. Every line is ended by a lone carriage return, so the line
- * numbers the engine reports match this layout.
+ * numbers the engine reports match this layout. A statement may be continued over several of those
+ * lines with a blank and an underscore; the context of any of them shows the statement whole.
  */
 #include "prologo.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const QChar kCR(13);
+
+// Whether the statement in `linea` goes on in the next line: it ends in a blank and an underscore,
+// with or without blanks after them. An underscore that ends a name does not count.
+bool ContinuaEnSiguiente(const QString &linea)
+{
+    static const QRegularExpression continuacion(QStringLiteral("[ \\t]_[ \\t]*$"));
+    return continuacion.match(linea).hasMatch();
+}
+
+// The first line of the statement that `linea` belongs to. Lines are counted from 1 and `linea`
+// must exist.
+int PrimeraLineaSentencia(const QStringList &lineas, int linea)
+{
+    while (linea > 1 && ContinuaEnSiguiente(lineas[linea - 2]))
+        --linea;
+    return linea;
+}
+
+// The last line of the statement that `linea` belongs to, counted in the same way.
+int UltimaLineaSentencia(const QStringList &lineas, int linea)
+{
+    while (linea < lineas.size() && ContinuaEnSiguiente(lineas[linea - 1]))
+        ++linea;
+    return linea;
+}
 }
 
 QString ComponerPrologo(const ValoresPrologo &v)
@@ -64,6 +90,9 @@
     return prologo + lineasEmpresa + lineasPedido.join(kCR) + kCR + script;
 }
 
+// The statement that holds `linea`, with the line before it and the line after it. For a statement
+// of one line that is the line and its two neighbours; a continued one is given whole, whichever
+// of its lines the engine reports.
 QString ContextoLinea(const QString &codigo, int linea)
 {
     // Lines as the script engine counts them: a stored script may end its lines in CR LF, CR or
@@ -71,8 +100,15 @@
     static const QRegularExpression fin(QStringLiteral("\\r\\n|\\r|\\n"));
     // For example, "a\r\nb\rc" splits into the three lines "a", "b" and "c".
     const QStringList lineas = codigo.split(fin);
+    // A line number outside the code belongs to no statement and keeps the plain window.
+    int primera = linea;
+    int ultima = linea;
+    if (linea >= 1 && linea <= lineas.size()) {
+        primera = PrimeraLineaSentencia(lineas, linea);
+        ultima = UltimaLineaSentencia(lineas, linea);
+    }
     QStringList contexto;
-    for (int n = linea - 1; n <= linea + 1; ++n) {
+    for (int n = primera - 1; n <= ultima + 1; ++n) {
         if (n >= 1 && n <= lineas.size())
             contexto << lineas[n - 1];
     }
